The SystemConfiguration tests do not exercise switch access by number, the three-way firmware version comparison or the check for legacy firmware. A wrong number-to-button mapping, or a shifted version boundary, could therefore go unnoticed. Please cover switches 1 to 11 for reading, writing and signals, and also numbers just outside that range. Discovery should be shown to turn on eleven switches that start off. Version comparison should be pinned in both directions, including text that cannot be compared, and legacy detection on both sides of its limits. The existing checks must stay.

SystemConfiguration offers two ways to reach the enable state of a button. One is the named accessors, such as scene3CheckBoxState. The other is switchEnabled and setSwitchEnabled, which take the keypad's switch number. The checks around buttonEnableSameValue use only the named route. The numbered route depends on a mapping from number to button, and that is exactly the kind of code where an off-by-one or a swapped pair slips in quietly.

The version side has a similar gap. isVersionNewerThan is checked through one boolean, and that boolean is false in three different situations: an older version, an equal version, and text that cannot be compared. The class also has compareVersions, which keeps those situations apart, and isLegacyFirmware, which decides whether a keypad belongs to the old generation. Neither one is pinned by the isVersionNewerThan check.

For the numbered switches I want one data row per number, each paired with its property name. Scenes are 1 to 8, On/Off is 9, Up is 10 and Down is 11. That pairing is the contract, so it should be spelled out in the rows. Computing it in the test would risk repeating the same mistake as the code.

I could instead store pointers to the getters, setters and signals in the rows. That would need more metatype declarations, and the one-argument setters and the signals share a type, so a row with two swapped pointers would still compile. A property name is enough: QMetaProperty gives me the value and the notify signal together, so the row stays short and the number is checked against a different route into the object.

Take switch 9 as an example. A fresh object has it enabled. After setSwitchEnabled(9, false, true), the property onOffCheckBoxState must read false, switchEnabled(9) must be false and the other ten numbers must still be true. If 9 and 10 were exchanged inside both numbered functions, switchEnabled alone would agree with itself and hide the fault. Reading the property exposes it.

The signals matter as well, because setSwitchEnabled is meant to behave as the button's own setter does. The neighbouring checks on scene 3 show that, with false as the last argument, the button's signal still fires while configurationChanged stays quiet. I therefore switch the button off with signals on, then back on with them suppressed. The own signal should be counted twice and configurationChanged once.

Numbers outside 1 to 11 need their own case. The contract is that reading gives false and writing is ignored. I use -1, 0 and 12: 0 catches code that treats the number as a zero-based index, and 12 is the first number past Down. Writing false with signals on must leave the eleven real switches enabled and emit no configurationChanged. Writing true must not make the invalid number read as enabled.

The distinction between indexes and numbers also deserves a check in sceneEnabled. That test has sceneEnabled(5) true and sceneEnabled(0) false on the same object. The same buttons are switches 6 and 1 in the numbered scheme, so switchEnabled(6) must be true and switchEnabled(1) false. A reader then sees the two schemes next to each other.

In handleDiscovering, the present checks count one signal for down, none for scene1 and no configurationChanged. They say nothing about a state where the whole keypad is off. With the numbered setter, I can switch off the eleven buttons in a short loop, run handleDiscovering again and require each number to read true. The configurationChanged count must still be 0 at that point, since the loop passes false for the signal argument and discovery itself does not emit it.

For compareVersions, each row holds two versions, the expected result and whether they are comparable. I also call it with the arguments reversed and expect the negated result, which checks antisymmetry without doubling the rows. "1.1.9" against "1.1.19" must give -1, and 1 when reversed. A text comparison would get that wrong, because the character 9 sorts after 1.

The contrast between equal and not comparable is the most useful part. For "1.1.19" against itself, and for "Not Available" against "1.1.19", isVersionNewerThan gives false both times. compareVersions gives 0 both times too, but it sets its flag to false only for the second pair. I start the flag at true, so that a call which forgets to clear it fails the rows with missing parts. This does not prove that the function sets the flag to true for a good pair, and I leave that unclaimed because the contract only promises the false case.

The existing isVersionNewerThan rows can do more work with a single extra check: compareVersions on the same pair must be greater than 0 exactly when newer is true. The two functions are supposed to share one comparison, so this ties them together over the whole present table. It also goes through the call without the flag argument, which has to remain valid.

isLegacyFirmware has an irregular rule, so its boundaries belong in rows. "1.1.14" is legacy and "1.1.15" is not, yet "1.2.0" is legacy again, while "1.3.0" is not. A maintainer who reduces the rule to one simple threshold would break the 1.2 rows. Text with too few parts counts as legacy as well, so "2.0" is legacy although "2.0.0" is not. I include "1.1.x" for a part that is not a number, and do not try to settle other odd shapes that the contract describes less directly.

All of this stays in the test class. The new slots need declarations beside their neighbours, and the summary comment above the class should mention switch numbers and legacy firmware. The number eleven appears in several loops, so I give it one file-level constant next to the first test that uses it. The current assertions keep their form, and every new expectation rests on the documented contract or on behaviour that the present checks already establish.

@@ -6,8 +6,8 @@
 
 // Checks SystemConfiguration: range limits on setters, the order and payload of change signals,
 // setters that stay silent and the fixture class fallback. It also covers scene switch states,
-// version comparison, the two form bodies, the config XML with its encoding, and the shared
-// instance.
+// access by switch number, version comparison, legacy firmware, the two form bodies, the config
+// XML with its encoding, and the shared instance.
 class tst_SystemConfiguration : public QObject
 {
     Q_OBJECT
@@ -20,10 +20,17 @@
     void silentSetters();
     void fixtureClassFallsBackToZero();
     void buttonEnableSameValue();
+    void switchNumbers_data();
+    void switchNumbers();
+    void switchNumbersOutsideRange();
     void handleDiscovering();
     void sceneEnabled();
     void isVersionNewerThan_data();
     void isVersionNewerThan();
+    void compareVersions_data();
+    void compareVersions();
+    void isLegacyFirmware_data();
+    void isLegacyFirmware();
     void formBodies_data();
     void formBodies();
     void formBodiesEncodeValues_data();
@@ -220,6 +227,71 @@
     QCOMPARE(own.count(), 2);
 }
 
+// The keypad numbers its switches from 1 to this count.
+static const int switchCount = 11;
+
+void tst_SystemConfiguration::switchNumbers_data()
+{
+    QTest::addColumn<int>("switchNumber");
+    QTest::addColumn<QString>("property");
+
+    QTest::newRow("scene 1") << 1 << "scene1CheckBoxState";
+    QTest::newRow("scene 2") << 2 << "scene2CheckBoxState";
+    QTest::newRow("scene 3") << 3 << "scene3CheckBoxState";
+    QTest::newRow("scene 4") << 4 << "scene4CheckBoxState";
+    QTest::newRow("scene 5") << 5 << "scene5CheckBoxState";
+    QTest::newRow("scene 6") << 6 << "scene6CheckBoxState";
+    QTest::newRow("scene 7") << 7 << "scene7CheckBoxState";
+    QTest::newRow("scene 8") << 8 << "scene8CheckBoxState";
+    QTest::newRow("on/off") << 9 << "onOffCheckBoxState";
+    QTest::newRow("up") << 10 << "upCheckBoxState";
+    QTest::newRow("down") << 11 << "downCheckBoxState";
+}
+
+// A switch number reaches the button of the named property, and no other button.
+void tst_SystemConfiguration::switchNumbers()
+{
+    QFETCH(int, switchNumber);
+    QFETCH(QString, property);
+
+    SystemConfiguration config;
+    const QMetaObject *meta = config.metaObject();
+    const QMetaProperty prop = meta->property(meta->indexOfProperty(property.toLatin1().constData()));
+    QVERIFY(prop.isValid());
+    QSignalSpy own(&config, QByteArray("2" + prop.notifySignal().methodSignature()).constData());
+    QSignalSpy changed(&config, &SystemConfiguration::configurationChanged);
+
+    config.setSwitchEnabled(switchNumber, false, true);
+    QCOMPARE(prop.read(&config).toBool(), false);
+    for (int number = 1; number <= switchCount; ++number)
+        QCOMPARE(config.switchEnabled(number), number != switchNumber);
+    QCOMPARE(own.count(), 1);
+    QCOMPARE(own.at(0).at(0).toBool(), false);
+    QCOMPARE(changed.count(), 1);
+
+    // As with the named setters, only configurationChanged is held back.
+    config.setSwitchEnabled(switchNumber, true, false);
+    QCOMPARE(prop.read(&config).toBool(), true);
+    QCOMPARE(own.count(), 2);
+    QCOMPARE(changed.count(), 1);
+}
+
+void tst_SystemConfiguration::switchNumbersOutsideRange()
+{
+    SystemConfiguration config;
+    QSignalSpy changed(&config, &SystemConfiguration::configurationChanged);
+    // Unlike sceneEnabled(), an unknown switch number reads as disabled. Writing it is ignored.
+    for (int outside : { -1, 0, switchCount + 1 }) {
+        QVERIFY(!config.switchEnabled(outside));
+        config.setSwitchEnabled(outside, false, true);
+        config.setSwitchEnabled(outside, true, true);
+        QVERIFY(!config.switchEnabled(outside));
+        for (int number = 1; number <= switchCount; ++number)
+            QVERIFY(config.switchEnabled(number));
+    }
+    QCOMPARE(changed.count(), 0);
+}
+
 void tst_SystemConfiguration::handleDiscovering()
 {
     SystemConfiguration config;
@@ -237,6 +309,13 @@
     QCOMPARE(scene2.count(), 1);
     QCOMPARE(down.count(), 1);
     QCOMPARE(scene1.count(), 0);
+
+    // Starting with every switch off, discovering turns on all eleven.
+    for (int number = 1; number <= switchCount; ++number)
+        config.setSwitchEnabled(number, false, false);
+    config.handleDiscovering();
+    for (int number = 1; number <= switchCount; ++number)
+        QVERIFY(config.switchEnabled(number));
     QCOMPARE(changed.count(), 0);
 }
 
@@ -256,6 +335,9 @@
     QCOMPARE(config.firstEnabledScene(), 5);
     QVERIFY(config.sceneEnabled(5));
     QVERIFY(!config.sceneEnabled(0));
+    // Switch numbers are one-based, so the same two buttons are switches 6 and 1.
+    QVERIFY(config.switchEnabled(6));
+    QVERIFY(!config.switchEnabled(1));
     // Indexes outside 0 to 7 count as enabled.
     QVERIFY(config.sceneEnabled(-1));
     QVERIFY(config.sceneEnabled(8));
@@ -290,6 +372,70 @@
     SystemConfiguration config;
     config.setVersion(version);
     QCOMPARE(config.isVersionNewerThan(other), newer);
+    // Both functions must agree on what is newer.
+    QCOMPARE(SystemConfiguration::compareVersions(version, other) > 0, newer);
+}
+
+void tst_SystemConfiguration::compareVersions_data()
+{
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<int>("expected");
+    QTest::addColumn<bool>("comparable");
+
+    QTest::newRow("equal") << "1.1.19" << "1.1.19" << 0 << true;
+    QTest::newRow("patch, numeric") << "1.1.9" << "1.1.19" << -1 << true;
+    QTest::newRow("minor, numeric") << "1.10.0" << "1.9.0" << 1 << true;
+    QTest::newRow("major wins") << "2.0.0" << "1.9.99" << 1 << true;
+    QTest::newRow("fourth part ignored") << "1.1.19.5" << "1.1.19" << 0 << true;
+    // These also give 0; only the flag tells them from equal versions.
+    QTest::newRow("default text") << "Not Available" << "1.1.19" << 0 << false;
+    QTest::newRow("two parts") << "1.2" << "1.1.19" << 0 << false;
+    QTest::newRow("both two parts") << "1.2" << "1.1" << 0 << false;
+}
+
+void tst_SystemConfiguration::compareVersions()
+{
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(int, expected);
+    QFETCH(bool, comparable);
+
+    // The flag starts as true, so the rows that are not comparable fail unless it is cleared.
+    bool reported = true;
+    QCOMPARE(SystemConfiguration::compareVersions(a, b, &reported), expected);
+    QCOMPARE(reported, comparable);
+    // Swapping the versions reverses the sign and leaves the flag the same.
+    reported = true;
+    QCOMPARE(SystemConfiguration::compareVersions(b, a, &reported), -expected);
+    QCOMPARE(reported, comparable);
+}
+
+void tst_SystemConfiguration::isLegacyFirmware_data()
+{
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<bool>("legacy");
+
+    // The rule is not one threshold: 1.1.15 is current, but every 1.2 is legacy again.
+    QTest::newRow("1.0 late patch") << "1.0.30" << true;
+    QTest::newRow("1.1 first") << "1.1.0" << true;
+    QTest::newRow("1.1 last legacy") << "1.1.14" << true;
+    QTest::newRow("1.1 first current") << "1.1.15" << false;
+    QTest::newRow("1.2 first") << "1.2.0" << true;
+    QTest::newRow("1.2 late patch") << "1.2.99" << true;
+    QTest::newRow("1.3") << "1.3.0" << false;
+    QTest::newRow("2.0") << "2.0.0" << false;
+    // Text without three numbers counts as legacy.
+    QTest::newRow("default text") << "Not Available" << true;
+    QTest::newRow("two parts") << "2.0" << true;
+    QTest::newRow("part not a number") << "1.1.x" << true;
+}
+
+void tst_SystemConfiguration::isLegacyFirmware()
+{
+    QFETCH(QString, version);
+    QFETCH(bool, legacy);
+    QCOMPARE(SystemConfiguration::isLegacyFirmware(version), legacy);
 }
 
 // formBodies returns two bodies: the settings first, then the switch states with the ip at the
